The body benchmarks only time bodies passed as "8bit", so the cost of undoing a transfer encoding on a large body is never measured, although much Japanese mail arrives as Base64. Please also time the 1 MiB body in each charset as Base64 with line breaks, next to the least work such a body needs. The existing benchmarks should keep their names and inputs.

BodyText calls decode::bodyText with the transfer encoding "8bit", which bodyText takes as it is, so the measured time covers the charset conversion and the clean-up but no transfer decoding. The header comment says the same: for bodies it names only bodyText against iconv, while for subjects it names Base64 or quoted-printable plus iconv. A slowdown in how bodyText handles a Base64 body would therefore leave every body row unchanged.

I want a second pair of benchmarks over the same arguments 0 to 3: one gives bodyText the Base64 form of the body, and the other runs decode::base64Bytes followed by iconvToText. The floor has to include the Base64 step, because comparing a Base64 body with IconvBody would charge bodyText for work that no decoder can avoid. I considered passing the encoding to BodyText as a second argument, but that would change the names of its rows and break comparison with saved results. Separate functions leave BodyText and IconvBody alone. I leave quoted-printable bodies out, since Base64 is the case I want a figure for first.

The input should look like real mail, so the encoded text is cut into lines of 76 characters, each ended by CRLF. That matters for the measurement: base64Bytes skips characters outside the alphabet, and one unbroken line would never exercise that. For example, a 60-byte body encodes to 80 characters, which become one line of 76 and one of 4, or 84 bytes with the two line ends. The encoded body is built once per charset and kept, and it is fetched before the timed loop, so building it does not count towards the result.

For argument 0, the present code times bodyText(b, "8bit", cs.label, false) against iconvToText(cd, b). Those two rows stay, and argument 0 also gets bodyText(b, "base64", cs.label, false) against iconvToText(cd, decode::base64Bytes(b)), where b is now the wrapped Base64 text. Both new rows report b.size() as bytes processed, just as the existing ones count their own input. Since the wrapped text is roughly 1.37 times as long as the body, the Base64 rows should be compared with the 8-bit rows by time and not by throughput. Within the new pair, both figures compare directly.

Both sides of the new pair probably run the same Base64 decoder, so a slower decoder raises both times, and the gap between them shows what bodyText adds on top. The converter is opened before the loop and closed after it, as IconvBody does. A benchmark asserts nothing, so correctness belongs in a unit test: bodyText on the wrapped Base64 should return the same text as bodyText on the plain body, for each charset. The header comment has to mention the new pair, and a full run takes longer because it gains eight rows.

@@ -1,6 +1,7 @@
 // Today's mail against the bare conversions it needs, on the same input in one run:
 // 10,000 encoded-word subjects (decodeHeaderText against Base64 or quoted-printable plus
-// iconv) and a 1 MiB body in each charset (bodyText against iconv).
+// iconv) and a 1 MiB body in each charset, as 8-bit text (bodyText against iconv) and in
+// Base64 (bodyText against Base64 plus iconv).
 
 #include "decode/body_text.h"
 #include "decode/header_text.h"
@@ -120,6 +121,30 @@
 }
 BENCHMARK(BodyText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same body in Base64, in lines of 76 characters as mailers write it.
+const QByteArray &base64Body(int index)
+{
+    static std::map<int, QByteArray> bodies;
+    QByteArray &b = bodies[index];
+    if (b.isEmpty()) {
+        const QByteArray encoded = body(index).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += 76)
+            b += encoded.mid(i, 76) + "\r\n";
+    }
+    return b;
+}
+
+void BodyTextBase64(benchmark::State &state)
+{
+    const BodyCharset &cs = kBodyCharsets[state.range(0)];
+    const QByteArray &b = base64Body(int(state.range(0)));
+    state.SetLabel(cs.label);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode::bodyText(b, "base64", cs.label, false));
+    state.SetBytesProcessed(state.iterations() * b.size());
+}
+BENCHMARK(BodyTextBase64)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void IconvBody(benchmark::State &state)
 {
     const BodyCharset &cs = kBodyCharsets[state.range(0)];
@@ -133,6 +158,19 @@
 }
 BENCHMARK(IconvBody)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void Base64PlusIconvBody(benchmark::State &state)
+{
+    const BodyCharset &cs = kBodyCharsets[state.range(0)];
+    const QByteArray &b = base64Body(int(state.range(0)));
+    state.SetLabel(cs.label);
+    iconv_t cd = iconv_open("UTF-16LE", cs.iconvName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(iconvToText(cd, decode::base64Bytes(b)));
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * b.size());
+}
+BENCHMARK(Base64PlusIconvBody)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
